The crafted-save tests check what the game writes back after a damaged file, but no test ever starts a game on that written-back data. A save could look right as text and still load differently, and the player would lose planets, ring places or upgrades one run later. For each crafted file here, a second game started on the saved form of the same tags should match the first, including an over-full ring saved before its planets are moved. The starting-level case should also use the shared start-up, so that it too must reach the "Game" state.

The fixture stops one step short of what a save is for. `SavedText` pauses and resumes the game, parses the file and returns the text under one tag, and the tests compare that text with a literal. This pins down what the game writes, but nothing then gives the written text back to the game. The first load takes a damaged file and repairs it, while the player's next load takes the repaired file, and that second load goes untested.

The first test shows the gap. It ends by expecting `levelRewards` and `persistentUpgrades` to be empty texts and `spinnerData` to be "1,0". Those forms differ from anything the crafted file held, because they are results of the repair. If the loader handled an empty list or a zero speed badly, every present check would still pass. I want a second game to start on exactly these texts and be compared with the first.

The most literal way would be to restart the session with the whole file the game wrote, since `GameSession` has a `Restart` that takes the seconds away. I decide against it. The whole file carries other tags too, probably including the time of the save, and handling the time away could then affect what the tests see. Each case is about the tags it crafted, so the second game should get those tags in their saved form and no others. Both games then start from files with the same set of tags, and a difference between them points at the saved values.

That needs a way to write tags that already have a type and a value. `StartOn` at present takes plain values and marks every one as "string". I split it: `StartOn` turns plain values into typed tags, and `StartOnTags` writes the file and starts the game. The second start copies the saved entries whole into `StartOnTags`, so the type the game wrote is kept and the test does not guess it again.

The same split removes an awkward copy. The starting-level test writes its own file by hand, only because `startingPlanetLevel` is an int and `StartOn` can only write text. With the type chosen by `value.is_string()`, 31 becomes an "int" tag and "2,0.25:64,2" stays a "string" tag, which is what the handwritten JSON holds now. The test also gains the assertion that the game has reached the "Game" state, which its own start-up code lacks. It goes on to use the play screen's controls, so that state should already hold.

Ending the first game needs care about order. `StartGame` in the base fixture assigns a new session over the old one, so the old session would still be alive while the new one is built, and it would be destroyed afterwards. A session that ends probably saves, and that save could overwrite the file just written. `StartAgainOn` therefore reads the saved tags first, resets the protocol and then the session, as `TearDown` does, and only then writes the new file.

The comparison itself goes into one helper, `ExpectItsSaveLoadsTheSame`. It compares the level on every node, the planet count and lock of every ring, and the sun's progress, and then saves again and compares the named tags. I do not compare the whole state objects, because they may hold values that move with time, such as positions, and those would make the test fail for no good reason. The second save covers what the state comparison leaves out: an entry of `PlanetInformation` also holds the ring, and `Stats` and `spinnerData` are compared as whole entries.

For the first test, the second game gets "MaxPlanetLevel,6;PlanetsSpawned,0;MergesCompleted,9", with the 0 that replaced the bad number, together with "1,0" and the two empty texts. Under the present lines the test ends once those texts have been read. Under the new lines it goes on: the nodes, the rings and the sun must match, and a further save must give the same five entries. A repair that changed its result on a second pass would fail with the name of the tag.

The over-full ring deserves a test of its own. The existing test drags both planets out before it saves, so the text it checks is "3,2,-1:1,3,-1:1,4,-1", and no planet in that text is on a ring. The new test starts on "1,0,0:1,1,0:3,2,0" and saves at once. The third planet was refused, so the text should be "1,0,0:1,1,0:3,2,-1". The second game must then show two planets on the first ring, node 2 outside any ring and a sun progress of 20. I keep the dragging test as it is and add the second start at its end, which covers a ring that has become empty.

For the starting level, the file holds 31 and the save holds 25. The second game gets 25 and must report the same starting level, the same highest level and the same list of upgrades as the first. I compare only these three keys, since they are what the test is about. I do not use the planet comparison here: the test crafts no planet list, and one of its upgrades is for starter planets, so what stands on the nodes may depend on how a file without that list is treated.

`SavedText` keeps its name and meaning and now reads through `SavedTags`, which the starting-level test can use too in place of its own pause, resume and parse. I read the saved entries with `at` instead of the subscript operator. If the game stopped writing a tag, the test would then fail with an exception that names the missing key. With the subscript, a missing entry would turn into a null value first and fail less clearly.

No existing check is dropped or loosened, and no expected text changes. The cost is a second game start in each test, which I accept because these are headless runs of a few seconds of game time. The only new include is `<vector>`, for the lists of tag names. The new checks rest on the program treating its own repaired text as valid input, which the file's opening comment already implies when it says that the next save keeps what loaded.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,17 @@
 protected:
     std::filesystem::path SavePath() const { return dir.path() / "Pellion" / "saveData.txt"; }
 
-    // Writes the save file (text tags only) and starts the game on it, past the splash.
-    void StartOn(const nlohmann::json& textTags) {
+    // Starts the game on a save file of these values, each a text or an int.
+    void StartOn(const nlohmann::json& values) {
         nlohmann::json tags = nlohmann::json::object();
-        for (const auto& [tag, value] : textTags.items())
-            tags[tag] = {{"type", "string"}, {"value", value}};
+        for (const auto& [tag, value] : values.items())
+            tags[tag] = {{"type", value.is_string() ? "string" : "int"}, {"value", value}};
+        StartOnTags(tags);
+    }
+
+    // Writes the save file with `tags` as it holds them (each a type and a value) and starts
+    // the game on it, past the splash.
+    void StartOnTags(const nlohmann::json& tags) {
         std::filesystem::create_directories(SavePath().parent_path());
         std::ofstream(SavePath()) << nlohmann::json{
             {"format", "pellion-save"},
@@ -31,13 +38,48 @@
         ASSERT_EQ(Run("state")["state"], "Game");
     }
 
-    // The text under `tag` in the file as the game last wrote it (a pause saves).
-    std::string SavedText(const std::string& tag) {
+    // The tags in the file as the game last wrote it (a pause saves).
+    nlohmann::json SavedTags() {
         Run("pause");
         Run("resume");
         std::ifstream in(SavePath());
-        nlohmann::json file = nlohmann::json::parse(in);
-        return file["tags"][tag]["value"].get<std::string>();
+        return nlohmann::json::parse(in).at("tags");
+    }
+
+    // The text under `tag` in that file.
+    std::string SavedText(const std::string& tag) {
+        return SavedTags().at(tag).at("value").get<std::string>();
+    }
+
+    // Ends the game and starts another on what it saved under `names`, with no other tag.
+    void StartAgainOn(const std::vector<std::string>& names) {
+        const nlohmann::json saved = SavedTags();
+        nlohmann::json tags = nlohmann::json::object();
+        for (const std::string& name : names)
+            tags[name] = saved.at(name);
+        // The old game goes first, so that nothing it writes as it ends replaces the new file.
+        protocol.reset();
+        session.reset();
+        StartOnTags(tags);
+    }
+
+    // Starts again on the saved `names`: the planets, the rings and the sun are as they were,
+    // and the next save holds the same under each name.
+    void ExpectItsSaveLoadsTheSame(const std::vector<std::string>& names) {
+        nlohmann::json before = Run("state");
+        const nlohmann::json saved = SavedTags();
+        StartAgainOn(names);
+        nlohmann::json after = Run("state");
+        for (const auto& [id, node] : before["nodes"].items())
+            EXPECT_EQ(after["nodes"][id]["level"], node.at("level")) << "node " << id;
+        for (std::size_t i = 0; i < before["orbits"].size(); ++i)
+            for (const char* key : {"planets", "locked"})
+                EXPECT_EQ(after["orbits"][i][key], before["orbits"][i][key])
+                    << key << " of ring " << i;
+        EXPECT_EQ(after["sun"]["progress"], before["sun"]["progress"]);
+        const nlohmann::json savedAgain = SavedTags();
+        for (const std::string& name : names)
+            EXPECT_EQ(savedAgain.at(name), saved.at(name)) << name;
     }
 };
 
@@ -70,6 +112,8 @@
     EXPECT_EQ(SavedText("levelRewards"), "");
     EXPECT_EQ(SavedText("spinnerData"), "1,0");
     EXPECT_EQ(SavedText("persistentUpgrades"), "");
+    ExpectItsSaveLoadsTheSame(
+        {"PlanetInformation", "Stats", "levelRewards", "spinnerData", "persistentUpgrades"});
 }
 
 TEST_F(CraftedSaveTest, AnOverFullRingLoadsWithTheSunsMassOfItsPlanetsAndEmptiesToNoRate) {
@@ -91,21 +135,23 @@
     EXPECT_EQ(s["rate"], 0.0);
     EXPECT_EQ(s["sun"]["progress"], 0.0);
     EXPECT_EQ(SavedText("PlanetInformation"), "3,2,-1:1,3,-1:1,4,-1");
+    ExpectItsSaveLoadsTheSame({"PlanetInformation"});
+}
+
+TEST_F(CraftedSaveTest, TheSaveOfAnOverFullRingLoadsAsTheRingThatFitted) {
+    StartOn({{"PlanetInformation", "1,0,0:1,1,0:3,2,0"}});
+    // The refused planet is saved outside the ring, so the next load has nothing to refuse.
+    EXPECT_EQ(SavedText("PlanetInformation"), "1,0,0:1,1,0:3,2,-1");
+    ExpectItsSaveLoadsTheSame({"PlanetInformation"});
+    nlohmann::json s = Run("state");
+    EXPECT_EQ(s["orbits"][0]["planets"], 2);
+    EXPECT_EQ(s["nodes"]["2"]["orbit"], -1);
+    EXPECT_EQ(s["sun"]["progress"], 20.0);
 }
 
 TEST_F(CraftedSaveTest, AStartingLevelPastTheHighestLoadsAtTheHighestWithThePlanetListWhole) {
     // 31 once made 2^s wrap: a negative sun threshold and prestige multiplier.
-    std::filesystem::create_directories(SavePath().parent_path());
-    std::ofstream(SavePath())
-        << nlohmann::json{{"format", "pellion-save"},
-                          {"version", 1},
-                          {"tags",
-                           {{"startingPlanetLevel", {{"type", "int"}, {"value", 31}}},
-                            {"persistentUpgrades",
-                             {{"type", "string"}, {"value", "2,0.25:64,2"}}}}}}
-               .dump();
-    StartGame(1'750'000'000.0, 3);
-    Run("wait 3");
+    StartOn({{"startingPlanetLevel", 31}, {"persistentUpgrades", "2,0.25:64,2"}});
     nlohmann::json s = Run("state");
     const nlohmann::json& upgrades = s["persistentUpgrades"];
     EXPECT_EQ(upgrades["startingPlanetLevel"], 25);
@@ -124,8 +170,11 @@
         shown = shown || c["text"] == "Orbit Speed : 125%";
     EXPECT_TRUE(shown);
 
-    Run("pause");
-    Run("resume");
-    std::ifstream in(SavePath());
-    EXPECT_EQ(nlohmann::json::parse(in)["tags"]["startingPlanetLevel"]["value"], 25);
+    EXPECT_EQ(SavedTags().at("startingPlanetLevel").at("value"), 25);
+
+    // The next game starts with the lowered level and both upgrades.
+    StartAgainOn({"startingPlanetLevel", "persistentUpgrades"});
+    const nlohmann::json again = Run("state").at("persistentUpgrades");
+    for (const char* key : {"startingPlanetLevel", "maxPlanetLevel", "upgrades"})
+        EXPECT_EQ(again.at(key), upgrades.at(key)) << key;
 }
